The HTTP fallback of the event calendar is tested less closely than that of the macro data. No test here shows a silent event day being served over HTTP and stored. An event week is only checked by the number of its calls, so a date asked twice in place of another would pass. Please cover a served event day, including its request and headers, and an event week in which the socket answers some days, one of them with an empty list. The week without events should also be checked by its dates. The macro checks must stay as strict as they are.

The event calendar goes through the same kind of fallback as the macro data: the socket stays silent, a time-out passes, and the manager asks the simulator over HTTP. For macro data, the week test compares the sorted list of asked dates with the two dates that should be missing. For events, the week test adds up the calls whose path is /get/event and expects 7. A count says how often the manager asks, but not what it asks for.

The difference shows with an example. Suppose an event week asks for 2025-01-06 twice and never for 2025-01-12. The present loop still ends with eventCalls at 7, so the check passes. If the sorted dates are compared with the week instead, the list starts with 2025-01-06 twice and lacks 2025-01-12, so the check fails and prints both lists. A correct run gives the seven dates from 2025-01-06 to 2025-01-12 in order, which also implies the count of seven.

The macro week test already contains the loop I need: it filters the calls by path, collects the date parameter of each query and sorts the result. Copying it for events would give two loops that differ only in the route. I therefore move it into the fixture as askedDates, with the route as its argument. It still reads from httpCalls, so it sees the calendar's own routes only. The sort belongs inside it, because no caller can rely on the order in which parallel calls arrive.

The list of the seven dates moves to the fixture as well, since the macro week and both event weeks need it. CalendarTest fixes the clock on Monday 2025-01-06, so the list holds for every test of this fixture. The macro test keeps its expectation of 2025-01-08 and 2025-01-12 along with its failure message, and it loses no check.

For the served replies I want content that the test controls. The simulator seeds event days from their dates, but relying on how many events it makes up for a given day would tie the tests to that seeding. RouteTable::failNext replaces the next replies of a route with any HttpReply, and nothing requires that reply to be a failure. A small helper uses it to send HTTP 200 with a body status of 200 and one event in data. The method's name is misleading for this use, so the helper needs a comment that says so.

The single event day mirrors the macro one. Asking for 2025-01-06 should record one socket send of kind eEvent without the week flag. After the time-out there should be one call to /get/event with the query date=2025-01-06&category=cj, the flash data application id and the token tk-1. CalendarHttp is declared as the one calendar GET with the calendar family's headers, so these values should match those of the macro route. Afterwards the day must hold exactly the one event that was served.

For that day I wait until the date is held and at least one event notification has been posted. I do not pin the number of posts. CalendarEvMag has its own onHttpDayFilled hook, and I would have to check what it does before claiming an exact number. Requiring a post is still useful, because a view that listens for strUpadeCalendarEvent probably depends on it to redraw.

The partly answered event week is the more interesting case, because two different questions can be asked about a day. CalendarEvMag::isDateHasData is true for a day that is held without events, while dayHasItems wants at least one event. If the fallback used the first test, 2025-01-08, answered with an empty array, could count as complete and only 2025-01-12 would be asked for. With the stricter test both dates are asked for. The new case answers the first six days, leaves the third one empty, and expects exactly those two dates on /get/event.

That case should also show that the fallback completes the week without harming what the socket delivered. The five days answered with an event keep their single item, and the two fallback replies carry one event each. So every date must end with a list of size 1. An answered day that is wiped gives 0, and so does a missing day that is never filled. The failure message names the day, so a broken date can be found at once.

Waiting for weekRequesting to turn false is enough before these checks. The macro week and the event week without events already read the simulator's calls right after that same wait, so the flag evidently stays set until the fallback has run. I also assert that the flag is set directly after the week request, because otherwise the wait could succeed on a week that never began. Only tests change here, and the managers keep their behaviour.

@@ -50,6 +50,25 @@
     // Limited to the calendar's own routes, so other traffic to the simulator does not disturb the
     // counts.
     QList<sim::HttpCall> httpCalls() { return server.routes().callsOf(sim::CalendarFeed::httpRoutes()); }
+    // The dates asked of one route, sorted because the calls may arrive in any order.
+    QStringList askedDates(const QString& route)
+    {
+        QStringList dates;
+        for (const sim::HttpCall& c : httpCalls())
+            if (c.path == route)
+                dates << c.query.queryItemValue(QStringLiteral("date"));
+        dates.sort();
+        return dates;
+    }
+    static ordered_json oneEvent() { return ordered_json::array({{{"id", 1}, {"event_time", "2025-01-06 09:00:00"}}}); }
+    // The next `count` event replies carry one event each. failNext replaces a reply by any other,
+    // here by a good one.
+    void serveOneEvent(int count)
+    {
+        server.routes().failNext(QStringLiteral("/get/event"), count, sim::HttpReply::json({{"status", 200}, {"data", oneEvent()}}));
+    }
+    // Monday to Sunday of the week that holds the fixed clock's date.
+    const QStringList week{"2025-01-06", "2025-01-07", "2025-01-08", "2025-01-09", "2025-01-10", "2025-01-11", "2025-01-12"};
     testsupport::FakeSession session;
     sim::SimServer server;
 };
@@ -88,11 +107,29 @@
     EXPECT_EQ(httpCalls()[1].header("x-token"), "");
 }
 
+TEST_F(CalendarHttpRoad, ASilentSocketEventDayArrivesOverHttpAsWell)
+{
+    PostCounter posts;
+    CalendarEvMag& ev = CalendarEvMag::instance();
+    serveOneEvent(1);
+    ev.sendReqRiliEvBySocket(week[0]);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].date, week[0]);
+    EXPECT_EQ(sent[0].kind, CalendarSocketDataRequestType::eEvent);
+    EXPECT_FALSE(sent[0].week);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ev.isDateHasData(week[0]) && posts.of(NotifyKey::strUpadeCalendarEvent) > 0; }, 5000));
+    EXPECT_EQ(ev.eventMap().value(week[0]).size(), 1);
+    ASSERT_EQ(httpCalls().size(), 1);
+    const sim::HttpCall call = httpCalls()[0];
+    EXPECT_EQ(call.path, QStringLiteral("/get/event"));
+    EXPECT_EQ(call.query.toString(QUrl::FullyDecoded), QStringLiteral("date=2025-01-06&category=cj"));
+    EXPECT_EQ(call.header("x-app-id"), ServiceConfig::appId(HeaderFamily::FlashData).toUtf8());
+    EXPECT_EQ(call.header("x-token"), "tk-1");
+}
+
 TEST_F(CalendarHttpRoad, WeekSpacingAndTheMissingDaysOfAWeek)
 {
     CalendarDaMag& da = CalendarDaMag::instance();
-    // Monday to Sunday of the week that holds the fixed clock's date.
-    const QStringList week{"2025-01-06", "2025-01-07", "2025-01-08", "2025-01-09", "2025-01-10", "2025-01-11", "2025-01-12"};
     da.reqRiliByWeekBySocket();
     // A week goes out as seven single-day sends, told apart from ordinary ones by the week flag.
     ASSERT_EQ(sent.size(), 7);
@@ -114,13 +151,7 @@
         da.processCalendarData(week[i], QString::number(calendarRequestId(week[i])), payload(items));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !da.weekRequesting(); }, 5000));
-    QStringList asked;
-    for (const sim::HttpCall& c : httpCalls())
-        if (c.path == QLatin1String("/get/data"))
-            asked << c.query.queryItemValue(QStringLiteral("date"));
-    // The calls may arrive in either order, so they are sorted before the comparison.
-    asked.sort();
-    EXPECT_EQ(asked, (QStringList{"2025-01-08", "2025-01-12"})) << "the silent day and the empty one";
+    EXPECT_EQ(askedDates(QStringLiteral("/get/data")), (QStringList{"2025-01-08", "2025-01-12"})) << "the silent day and the empty one";
 
     // The week is over; two seconds after it started a new one is refused, three seconds after it starts.
     const int soon = occurrences(QStringLiteral("周请求频率过高，距离上次请求仅 2 秒，忽略本次请求（最小间隔：3 秒）"));
@@ -247,6 +278,22 @@
     EXPECT_FALSE(CalendarHoMag::instance().holidayRequesting());
 }
 
+TEST_F(CalendarHttpRoad, AnEventWeekAsksOnlyForTheDaysWithoutEvents)
+{
+    serveOneEvent(2);
+    CalendarEvMag& ev = CalendarEvMag::instance();
+    ev.reqByWeekBySocket();
+    ASSERT_TRUE(ev.weekRequesting());
+    // 2025-01-08 is answered with an empty array and 2025-01-12 not at all.
+    for (int i = 0; i < 6; ++i)
+        ev.processEventData(week[i], QString::number(calendarRequestId(week[i])), payload(i == 2 ? ordered_json::array() : oneEvent()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ev.weekRequesting(); }, 5000));
+    EXPECT_EQ(askedDates(QStringLiteral("/get/event")), (QStringList{"2025-01-08", "2025-01-12"}));
+    // The answered days keep their event and the two missing ones are filled.
+    for (const QString& day : week)
+        EXPECT_EQ(ev.eventMap().value(day).size(), 1) << day.toStdString();
+}
+
 TEST_F(CalendarHttpRoad, AnEventWeekWithoutEventsBuildsNoWeekMap)
 {
     feed().httpModes[QStringLiteral("/get/event")].emptyList = true;
@@ -256,11 +303,8 @@
     // on a week that had not begun.
     ASSERT_TRUE(ev.weekRequesting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ev.weekRequesting(); }, 5000));
-    int eventCalls = 0;
-    for (const sim::HttpCall& c : httpCalls())
-        eventCalls += c.path == QLatin1String("/get/event");
     // One call for each day of the week, as no day was answered by the socket.
-    EXPECT_EQ(eventCalls, 7);
+    EXPECT_EQ(askedDates(QStringLiteral("/get/event")), week);
     // Something built by mistake could arrive a little after the week ends, so the event loop gets
     // another moment before the checks for nothing.
     QTest::qWait(50);
